A scenario can say `expect no request`, but it has no way to say that the book lacks an order or a fill, or that the terminal's dialogs are closed. A refused order, a removed fill or a dialog that should have closed can therefore only be checked indirectly.

Scenarios should be able to write `expect no order N`, `expect no fill N` and `expect no dialog`. Each fails with a message saying what is still there. `no dialog` should allow a closing dialog some time. A malformed order number must fail `no order` rather than pass unnoticed. Existing expectations keep their meaning.

`Expect` chooses a handler by the first word and the number of words. The only form that begins with "no" is "no request" with exactly two words. By the comment above the function, everything else with at least two words is read as CONTROL STATE..., so "no order 1002" and "no dialog" are taken as statements about a control called "no". The dialogs probably have no such control, so these steps fail today with a message about a control, whatever the book or the screen holds.

The gap matters because absence is the point of many scenarios. When a request is refused, `Outcome` promises that nothing has changed, and a scenario should be able to confirm that no order was entered. `ExpectRecord` cannot help: it treats missing fields as a failure, "the book has no " followed by the record. `ExpectTitle` likewise refuses when its dialog is not a window. Both know about absence, but only as an error.

The class declares its member functions in a header that stays as it is, so I want the new forms to go through handlers that already exist. `ExpectRecord` suits "no order N" and "no fill N", because the lookup is the same and only the verdict is reversed. If the leading "no" is skipped with a `span`, kind and number are again the first two words, and the field checks still begin at the third. Two separate lookups could drift apart, whereas one lookup makes "fill N" and "no fill N" ask the same question.

The order number needs care. The present code passes it through `strtoul`, which stops at the first character that is not a digit. For "order 10O2 ...", with a letter O, it looks up order 10, finds nothing in a book whose numbers start at 1001, and refuses the step, so the mistake is noticed. In the negated form the same misreading would make the step succeed. I therefore refuse an order number that is empty or contains anything but digits, and only when absence is expected, so the positive form keeps its present messages.

A fill number needs no such check, because `FindFill` takes the text as it stands and I know of no format to hold it against. A misspelt fill number does pass as absent, and the author of the scenario has to watch for that. `FindFill` probably no longer finds a removed fill, since the ledger describes such an entry as being in no list any more; a scenario that removes a fill should confirm this. An order that was deleted probably stays in the book with another state, so "no order N" is meant for orders that were never entered.

For "no dialog" I prefer `m_host.Dialogs()` to `m_dialog`. `m_dialog` is only the dialog opened last, and an order dialog and a fill dialog can be open together. Testing `m_dialog` alone would let "no dialog" succeed while the other one is still on the screen. `Dialogs()` is described as giving the open dialogs' windows, which is exactly what the words claim. The branch belongs at the start of `ExpectTitle`, the handler that already asks whether a dialog is there.

A dialog may go away only after some further messages have been served, so this check runs inside `Await`, which serves messages until a condition holds or its time is over. The lambda keeps the list from its last try, and the refusal names the titles from that list instead of asking the host again. The record forms do not wait, just as `ExpectRecord` does not wait today. A scenario that wants to know what a request did should therefore expect the request first and look at the book afterwards.

Two examples show the difference. Suppose the book holds order 1001 and nothing else. At present "no order 1001" and "no order 1002" both end up as control checks. Afterwards the second one succeeds, the first is refused with "the book has order 1001", and "no order 10O2" is refused with "'10O2' is not an order number". If a dialog titled New order never closes, "no dialog" is refused with: still open: "New order".

The exact word counts keep the new forms narrow. "no dialog" needs two words, and the record forms need three. "no order" without a number, or "no fill" with a field behind the number, still falls through to the control reading, and the comment above `Expect` has to say so. The comment about a missing order in `ExpectRecord` also needs new wording, because a null result no longer always leads to a refusal. The usage text from `FormOf` lives elsewhere and probably deserves its own follow-up.

Tests should pin down both outcomes of each form: a number that exists and one that does not, a fill before and after its removal, and a malformed order number. For dialogs, one scenario should close the dialog and expect "no dialog", and another should leave an earlier dialog open behind a closed later one and expect the refusal to name it. An existing "order N FIELD=VALUE" step should also be kept to show that the field checks still begin at the same word.

@@ -6,9 +6,10 @@
 #include "scenario/text_pattern.h"
 #include "scenario/window_text.h"
 
-// Checked in this order, by first word and count: "request OP ...", "no request", "order N
-// FIELD..." or "fill N FIELD...", "title T", "keys N". Anything else with at least two words is
-// read as CONTROL STATE...; "keys" with three words therefore names a control.
+// Checked in this order, by first word and count: "request OP ...", "no request", "no dialog",
+// "no order N" or "no fill N", "order N FIELD..." or "fill N FIELD...", "title T", "keys N".
+// Anything else with at least two words is read as CONTROL STATE...; "keys" with three words
+// therefore names a control, and so does "no" with any other words behind it.
 void Player::Expect(const Step& step) {
     const std::vector<Word>& words = step.words;
     const auto second = [&](std::string_view text) { return words.size() > 1 && words[1].text == text; };
@@ -17,6 +18,12 @@
     }
     if (words[0].text == "no" && second("request") && words.size() == 2) {
         return ExpectNoRequest(step);
+    }
+    if (words[0].text == "no" && second("dialog") && words.size() == 2) {
+        return ExpectTitle(step);
+    }
+    if (words[0].text == "no" && (second("order") || second("fill")) && words.size() == 3) {
+        return ExpectRecord(step);
     }
     if ((words[0].text == "order" || words[0].text == "fill") && words.size() > 2) {
         return ExpectRecord(step);
@@ -66,29 +73,63 @@
 }
 
 void Player::ExpectRecord(const Step& step) {
-    const std::string& number = step.words[1].text;
+    // Behind their first word, "no order N" and "no fill N" read like "order N" and "fill N".
+    const bool absent = step.words[0].text == "no";
+    const std::span<const Word> words = std::span(step.words).subspan(absent ? 1 : 0);
+    const std::string& kind = words[0].text;
+    const std::string& number = words[1].text;
+    // strtoul stops at the first character that is no digit, and an order number that was misread
+    // would then pass as absent. A fill number is looked up as it stands.
+    if (absent && kind == "order" &&
+        (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)) {
+        Refuse(step, "'" + number + "' is not an order number");
+    }
     const Ledger& ledger = m_host.TheBook().ledger;
     Json fields;
-    if (step.words[0].text == "order") {
+    if (kind == "order") {
         const OrderEntry* order =
             ledger.FindOrder(static_cast<std::uint32_t>(std::strtoul(number.c_str(), nullptr, 10)));
-        // A missing order leaves fields null, as a missing fill does, so the one check below
-        // refuses both.
+        // A missing order leaves fields null, as a missing fill does, so the checks below treat
+        // both alike.
         fields = order ? RecordToJson(OrderLayout(), &order->record) : Json();
     } else if (const FillEntry* fill = ledger.FindFill(number)) {
         fields = RecordToJson(FillLayout(), &fill->record);
     }
-    const std::string record = step.words[0].text + ' ' + number;
+    const std::string record = kind + ' ' + number;
+    if (absent) {
+        // No waiting: the book is taken as it stands now.
+        if (!fields.is_null()) {
+            Refuse(step, "the book has " + record);
+        }
+        return;
+    }
     if (fields.is_null()) {
         Refuse(step, "the book has no " + record);
     }
-    const std::string difference = CheckFields(fields, std::span(step.words).subspan(2));
+    const std::string difference = CheckFields(fields, words.subspan(2));
     if (!difference.empty()) {
         Refuse(step, record + ": " + difference);
     }
 }
 
 void Player::ExpectTitle(const Step& step) {
+    // "no dialog" means all dialogs of the terminal, not only the one opened last. A dialog may
+    // need some more messages until it is gone, so this waits; open keeps the last try's result.
+    if (step.words[0].text == "no") {
+        std::vector<HWND> open;
+        const bool closed = Await([&] {
+            open = m_host.Dialogs();
+            return open.empty();
+        });
+        if (!closed) {
+            std::string titles;
+            for (const HWND window : open) {
+                titles += (titles.empty() ? "\"" : ", \"") + TextOf(window) + '"';
+            }
+            Refuse(step, "still open: " + titles);
+        }
+        return;
+    }
     if (!IsWindow(m_dialog)) {
         Refuse(step, "no dialog is open");
     }
